The first group of entry fields in the flat-rate record screen is one long function that identifies its fields by counted positions. The jump to a picked description's revenue column is calculated from those positions, so a field inserted before the amounts would send the cursor to the wrong column without any error. The column and slot limits are also repeated as bare numbers in the labels, the values and the fields, and the marks for jumping and ending outlive an entry. Make each field separately maintainable and independent of its position, with the column numbering stated in one place. What the user sees and types must stay exactly as it is.

`first_group` does several jobs at once today. It resets two marks on the screen object, defines a `guard` wrapper, reads the working year and month, adds the day, date, description, number and amount fields with their conditions and checks, and finally runs `read`. The individual checks are reasonable. What makes the function hard to change is how the parts refer to each other.

The link between them is a field index. The day is `guard(0, ...)`, the date is `guard(1)`, the description is 2, the number is 3, and an amount gets `4 + i`. The number's check then turns the description's column `c` into a field index with `m_jump_to = c - 1`. That expression folds two facts together: slot `c - 5` belongs to column `c`, and slots begin at field 4. The comment above the function already warns that a field added in between shifts all the numbers.

An example shows how this would go wrong. With column "8", `c` is 8 and `m_jump_to` becomes 7, so fields 4, 5 and 6 refuse entry and field 7 opens, which is slot 3, column 8. Suppose someone inserts a field after the number and renumbers the amounts to start at 5, but overlooks `c - 1`. Field 7 is then slot 2, column 7, and the amount is typed under the wrong rate. Nothing in the compiler or in the field code would object.

The way out is to notice that a jump only ever leads to an amount. Amounts already have a stable identity, the slot in `e.amounts`, so the pending jump can be held as a slot in a `std::optional<size_t>`. A field before the amounts then needs no number at all: it simply refuses entry while a jump is pending. An amount compares its own slot with the target.

This matches the present guard exactly. The smallest value `m_jump_to` can take is 5, from column 6, and the four leading fields have indices 0 to 3, so all of them refuse while the mark is set. For an amount, `4 + i < c - 1` is the same condition as `i < c - 5`. The amount that opens clears the mark, as it does now, so moving back up works again afterwards.

I considered replacing the bare indices with an enumeration of fields. That would name the positions, but the jump would still need arithmetic from a column to an enumerator, and the enumerators would still have to follow the order of the `add` calls. Using the slot takes the dependency away instead of labelling it.

The same example under the new code: `slot_to_jump_to("8")` gives slot 3, slots 0 to 2 refuse, and slot 3 opens. Column "13" gives slot 8, the last numbered one. Column "5", an empty column and "14" give no slot, just as the present condition `c >= 6 && c <= 13` sets no mark for them. Column 5 needs no jump because it is the next field after the number anyway.

One detail is easy to lose here. The number's check clears `column` after using it, and on a later run with an empty column it leaves `m_jump_to` untouched. Assigning the conversion's result unconditionally would instead cancel a jump that has not arrived yet. Whether `read` can run that check twice with a jump pending still has to be checked, for instance when the user leaves the number upwards and the earlier fields refuse. I keep the present rule and store a slot only when there is one.

The two marks sit in the screen object, although they describe a single pass through the fields. That is why the function has to start by resetting them, and its comment says that a mark left set would close fields of the next entry. I move them into a `FirstGroup` value together with the entry, the insert flag, the `GetList` and the picked description's column. It is constructed inside `first_group`, so every entry starts with clear marks and there is nothing to reset.

Each field then gets its own function taking the group, and `first_group` becomes the list of those calls followed by `read`. The functions stay members of the screen because the checks need `m_books`, `ctx()`, `ewid()` and `message`. Their lambdas run after the function that made them has returned, so lifetimes matter. `group` and `e` are references to objects that live in `first_group` or its caller until `read` is finished, while the year and month are captured by value because they are locals.

The column numbering has the same scattering problem outside the entry. `draw_form` passes `static_cast<int>(i) + 5` next to the slot, loops to 9 and then treats the tenth rate separately with the literals 0 and 9. `show_entry` repeats the loop and the special case, and the amount fields compute 10 or 9 once more. I put the first column, the number of numbered slots and the slot of the tenth rate next to `column_label`, with `column_of` giving the column of a slot or 0 for the tenth rate.

`column_label` then needs just the slot, because the column follows from it. For slot 0 it still gets 5 and prints " (5)"; for slot 9 it gets 0 and prints four blanks. A single `slot_count` reads the `STAW_K08W` setting for the labels, the values and the fields, and `row_of` already places slot 9 on its own row. The three loops therefore cover the tenth rate without a separate line, and they draw in the same order as before.

The rule that ends the group needs care with the tenth rate. It applies for `i < 7`, which means columns 5 to 11. Writing it as a comparison of column numbers would be wrong, because the tenth rate has column 0 and would pass a test for "at most 11". I keep it as a comparison of slots, with the seven named `kEndingSlots`. For example, 100.00 with Enter in slot 6 ends the group, while the same amount in slot 7 goes on to the next field.

The behaviour worth pinning in a screen test is therefore the existing one. A description with column 8 should put the cursor on that column's row after the number, and going up from there should reach the earlier columns. Descriptions with column 5 or none should lead to the first amount. Two entries in a row, the first ended with Enter on an amount, should show that the second opens at the day again. The form should also be compared with `STAW_K08W` on and off, since that setting now acts through one count.

@@ -2,7 +2,6 @@
 // time, with the keys of the ledger screen; the entry fills a RyczEntry
 // and RYCZ_KSIEGUJ posts it.
 #include <algorithm>
-#include <functional>
 #include <optional>
 
 #include "base/codec.h"
@@ -45,9 +44,29 @@
 constexpr int kRyk08Row = 16, kTotalRow = 17, kUwagiRow = 18, kPaymentRow = 19;
 constexpr int kDayCol = 60, kDateCol = 60, kTrescCol = 40, kNumberCol = 56, kUwagiCol = 12;
 
+// The amounts of an entry are kept by slot: slots 0 to 8 are the numbered columns 5 to 13, slot 9
+// is the optional tenth rate, which has no column number.
+constexpr int kFirstColumn = 5;
+constexpr size_t kNumberedSlots = 9;
+constexpr size_t kRyk08Slot = kNumberedSlots;
+// The slots of columns 5 to 11, where a non-zero amount left with Enter ends the first group.
+constexpr size_t kEndingSlots = 7;
+
+// 5 to 13, or 0 for the tenth rate.
+constexpr int column_of(size_t slot) { return slot < kNumberedSlots ? kFirstColumn + static_cast<int>(slot) : 0; }
+
+// The slot that the column of a description leads to. Column 5 is the next field after the number
+// anyway, and an empty column reads as 0, so neither needs a jump.
+std::optional<size_t> slot_to_jump_to(std::string_view column) {
+    const int c = static_cast<int>(VAL(column).to_int());
+    if (c <= kFirstColumn || c > column_of(kNumberedSlots - 1)) return std::nullopt;
+    return static_cast<size_t>(c - kFirstColumn);
+}
+
 // " (5)  Wartość sprzedazy wg stawki 17.00% (wolne zawody)......"; a label
 // too long for the dots is shown whole, never cut.
-std::string column_label(int column, size_t slot) {
+std::string column_label(size_t slot) {
+    const int column = column_of(slot);
     const RateColumn c = program_rates()[slot];
     // Column 5 gives " (5)" and column 10 gives "(10)"; without a column number four blanks keep
     // the text aligned.
@@ -62,7 +81,7 @@
 
 // Slots 0 to 8 are columns 5 to 13 on rows 7 to 15; the optional tenth rate, slot 9, has its own
 // row.
-int row_of(size_t slot) { return slot < 9 ? kFirstColumnRow + static_cast<int>(slot) : kRyk08Row; }
+int row_of(size_t slot) { return slot < kNumberedSlots ? kFirstColumnRow + static_cast<int>(slot) : kRyk08Row; }
 
 // The flat-rate book on top of BookBrowse, whose hooks it overrides. open() draws the labels once
 // and show_row() fills in the values of the current row. edit() prepares a RyczEntry, edit_entry()
@@ -74,9 +93,12 @@
 
 private:
     dbf::Table& ewid() { return table(); }
-    // The same setting decides on the tenth rate's label, its value and its entry field, so the
-    // three appear together.
-    bool with_ryk08() const { return data::STAW_K08W.get(); }
+    // The slots the form has. The labels, the values and the entry fields all go by this count, so
+    // the tenth rate appears in the three together or not at all.
+    size_t slot_count() const { return data::STAW_K08W.get() ? kRyk08Slot + 1 : kNumberedSlots; }
+    // The working year and month, which the entry day belongs to.
+    int entry_year() const { return static_cast<int>(VAL(ctx().PARAM_ROK).to_int()); }
+    int entry_month() const { return ctx().MIESIAC.number(); }
 
     // The book's parts.
     std::string_view kind() const override { return "rycz"; }
@@ -97,14 +119,40 @@
 
     // The entry is taken by value, so an abandoned edit leaves the caller's data as it was.
     bool edit_entry(RyczEntry e, bool insert);
+    // One pass through the first group of fields. It is made anew for each entry, so no mark is
+    // carried over from one entry to the next.
+    struct FirstGroup {
+        FirstGroup(RyczEntry& entry, bool is_insert) : e(entry), insert(is_insert) {}
+
+        // Whether a field before the amounts may be entered: not while a jump is on its way,
+        // because every jump leads to an amount.
+        bool opens() const { return !ended && !jump_to; }
+        // The same for an amount. The slot that opens clears the jump, so that moving back up
+        // works again afterwards.
+        bool opens_amount(size_t slot) {
+            if (ended || (jump_to && slot < *jump_to)) return false;
+            jump_to.reset();
+            return true;
+        }
+
+        RyczEntry& e;
+        const bool insert;
+        GetList gets;
+        // The column of a picked description, kept until the number has been accepted.
+        std::string column;
+        // Once set, every field of the group refuses entry, which ends the group.
+        bool ended = false;
+        // The slot to go to next, if any; the fields before it are skipped.
+        std::optional<size_t> jump_to;
+    };
     bool first_group(RyczEntry& e, bool insert);
+    void add_day(FirstGroup& group);
+    void add_date(FirstGroup& group);
+    void add_description(FirstGroup& group);
+    void add_number(FirstGroup& group);
+    void add_amounts(FirstGroup& group);
     bool second_group(RyczEntry& e);
     void help() override;
-
-    // Once set, the guard of every field in the first group refuses entry, which ends the group.
-    bool m_end_group = false;
-    // Index of the field to go to next, -1 for none; the fields before it are skipped.
-    int m_jump_to = -1;
 };
 
 // Clears rows 2 to 24, so values must be written after it.
@@ -116,8 +164,8 @@
     say(kDateRow, 1, "(3)  Data uzyskania przychodu");
     say(kTrescRow, 1, "Opis zdarzenia");
     say(kNumberRow, 1, "(4)  Nr fakt/rach lub dziennego zestawienia sprzedaży");
-    for (size_t i = 0; i < 9; ++i) say(row_of(i), 0, column_label(static_cast<int>(i) + 5, i));
-    if (with_ryk08()) say(kRyk08Row, 0, column_label(0, 9));
+    const size_t count = slot_count();
+    for (size_t i = 0; i < count; ++i) say(row_of(i), 0, column_label(i));
     say(kTotalRow, 0, "(14)  OGÓŁEM PRZYCHÓD (5+6+7+8+9+10+11+12+13)");
     say(kUwagiRow, 0, "(15) Uwagi");
 }
@@ -149,8 +197,8 @@
     // The number can be longer than its place on the form; only its first 20 characters are shown
     // here.
     s.write(kNumberRow, kNumberCol, PADR(LEFT(e.ZNUMER, 20), 20), a);
-    for (size_t i = 0; i < 9; ++i) s.write(row_of(i), kValueCol, TRANSFORM(e.amounts[i], kAmountPicture), a);
-    if (with_ryk08()) s.write(kRyk08Row, kValueCol, TRANSFORM(e.amounts[9], kAmountPicture), a);
+    const size_t count = slot_count();
+    for (size_t i = 0; i < count; ++i) s.write(row_of(i), kValueCol, TRANSFORM(e.amounts[i], kAmountPicture), a);
     show_total(e);
     s.write(kUwagiRow, kUwagiCol, PADR(LEFT(e.ZUWAGI, 40), 40), a);
 }
@@ -234,34 +282,31 @@
     return insert;
 }
 
-// Fields are numbered in the order they are added: 0 day, 1 date, 2 description, 3 number, from 4
-// the amounts. The guards and the jump rely on these numbers, so a field added in between shifts
-// them all.
+// The fields are passed in the order they are added here. None of them knows its place in that
+// order, so another field takes a function of its own and one more call.
 bool RyczScreen::first_group(RyczEntry& e, bool insert) {
-    // Both marks outlive a single entry; one left set would close fields of the next.
-    m_end_group = false;
-    m_jump_to = -1;
-    GetList gets;
-    // Wraps a field's own condition. With m_jump_to at 7, fields 4 to 6 refuse entry and field 7
-    // opens and clears the mark, so that moving back up works again afterwards.
-    auto guard = [this](int index, std::function<bool(Get&)> when = {}) {
-        return [this, index, when](Get& g) {
-            if (m_end_group) return false;
-            if (m_jump_to >= 0) {
-                if (index < m_jump_to) return false;
-                m_jump_to = -1;
-            }
-            return !when || when(g);
-        };
-    };
-    const int year = static_cast<int>(VAL(ctx().PARAM_ROK).to_int());
-    const int month = ctx().MIESIAC.number();
-    // (2) entry day: new rows only; blank is today.
-    gets.add(
+    // The checks of the fields refer to the group, so it has to live until the read is over.
+    FirstGroup group(e, insert);
+    add_day(group);
+    add_date(group);
+    add_description(group);
+    add_number(group);
+    add_amounts(group);
+    ReadOptions options;
+    options.page_keys_end = false;
+    current().set_cursor_shape(CursorShape::Underline);
+    return !read(group.gets, options).escaped;
+}
+
+// (2) entry day: new rows only; blank is today.
+void RyczScreen::add_day(FirstGroup& group) {
+    RyczEntry& e = group.e;
+    const int year = entry_year(), month = entry_month();
+    group.gets.add(
             kDayRow, kDayCol, [&e] { return Value(PADL(ALLTRIM(e.ZDZIEN), 2)); },
             [&e](const Value& v) { e.ZDZIEN = v.text(); }, "99")
-        .when(guard(0, [insert](Get&) { return insert; }))
-        .valid([&, year, month](Get& g) {
+        .when([&group](Get&) { return group.opens() && group.insert; })
+        .valid([this, &e, year, month](Get& g) {
             // Only the day number is taken from today, while month and year are the working ones.
             // On the 31st with April as working month, the check below refuses the filled-in 31.
             if (ALLTRIM(e.ZDZIEN).empty()) e.ZDZIEN = std::to_string(Date::today().day());
@@ -279,11 +324,16 @@
             g.set_value(Value(e.ZDZIEN));
             return true;
         });
-    // (3) revenue date: blank is the entry day.
-    gets.add(
+}
+
+// (3) revenue date: blank is the entry day.
+void RyczScreen::add_date(FirstGroup& group) {
+    RyczEntry& e = group.e;
+    const int year = entry_year(), month = entry_month();
+    group.gets.add(
             kDateRow, kDateCol, [&e] { return Value(e.ZDATAPRZY); }, [&e](const Value& v) { e.ZDATAPRZY = v.date(); })
-        .when(guard(1))
-        .valid([&, year, month](Get& g) {
+        .when([&group](Get&) { return group.opens(); })
+        .valid([&e, year, month](Get& g) {
             if (e.ZDATAPRZY.empty()) {
                 // Built from the working year and month with the entry day: day 7 in March 2024
                 // gives 7 March 2024.
@@ -292,32 +342,41 @@
             }
             return true;
         });
-    // The description: the picker when empty; its column is where the cursor
-    // goes.  A picked description is shown and passed, so that what is typed
-    // next goes to the number and not over it.
-    std::string column;
-    gets.add(
+}
+
+// The description: the picker when empty; its column is where the cursor
+// goes.  A picked description is shown and passed, so that what is typed
+// next goes to the number and not over it.
+void RyczScreen::add_description(FirstGroup& group) {
+    RyczEntry& e = group.e;
+    group.gets.add(
             kTrescRow, kTrescCol, [&e] { return Value(PADR(e.ZTRESC, 30)); },
             [&e](const Value& v) { e.ZTRESC = RTRIM(v.text()); }, std::string(30, 'X'))
-        .when(guard(2, [this, &e, &column](Get& g) {
+        .when([this, &group, &e](Get& g) {
+            // Asked first, so that the picker does not come up for a field that is passed over.
+            if (!group.opens()) return false;
             // Returning false passes over the field once a description is picked; leaving the
             // picker without a choice opens the field for typing.
             if (ALLTRIM(e.ZTRESC).empty() && has_descriptions(m_books)) {
                 if (auto t = TRESC_(m_books)) {
                     e.ZTRESC = RTRIM(t->get("TRESC").text());
-                    column = ALLTRIM(t->get("KOLUMNA").text());
+                    group.column = ALLTRIM(t->get("KOLUMNA").text());
                     g.display();
                     return false;
                 }
             }
             return true;
-        }));
-    // (4) number.
-    gets.add(
+        });
+}
+
+// (4) number; once accepted, it starts the jump to the column of the picked description.
+void RyczScreen::add_number(FirstGroup& group) {
+    RyczEntry& e = group.e;
+    group.gets.add(
             kNumberRow, kNumberCol, [&e] { return Value(PADR(e.ZNUMER, 100)); },
             [&e](const Value& v) { e.ZNUMER = RTRIM(v.text()); }, "@!S20")
-        .when(guard(3))
-        .valid([this, &e, &column, insert](Get&) {
+        .when([&group](Get&) { return group.opens(); })
+        .valid([this, &group, &e](Get&) {
             const std::string n = ALLTRIM(e.ZNUMER);
             // The two stock-taking symbols only bring up a notice here; whether the number is
             // accepted is decided by record_number_refusal below.
@@ -334,38 +393,34 @@
             // Stock-taking numbers are left out of this check. A changed row passes its own record
             // number, a new one 0, and the outcome does not hold the field back.
             if (!is_stock_taking(n))
-                EWIDSPRAWDZNRDOK("EWID", ctx().IDENT_FIR, ctx().MIESIAC, n, insert ? 0 : ewid().recno());
-            const int c = static_cast<int>(VAL(column).to_int());
-            // Column c is slot c - 5, and slots start at field 4, so its field is c - 1: column 8
-            // leads to field 7. Column 5 is the next field anyway, and an empty column reads as 0,
-            // so neither needs a jump.
-            if (c >= 6 && c <= 13) m_jump_to = c - 1;
+                EWIDSPRAWDZNRDOK("EWID", ctx().IDENT_FIR, ctx().MIESIAC, n, group.insert ? 0 : ewid().recno());
+            // Without a slot to go to, a jump that is still on its way is left as it is.
+            if (const auto slot = slot_to_jump_to(group.column)) group.jump_to = slot;
             // Cleared so that coming back to the number does not jump a second time.
-            column.clear();
+            group.column.clear();
             return true;
         });
-    // The revenue columns; 5 to 11 end the group on a non-zero value with
-    // Enter, which an amount typed to its last grosz waits for.
-    const size_t count = with_ryk08() ? 10 : 9;
+}
+
+// The revenue columns; 5 to 11 end the group on a non-zero value with
+// Enter, which an amount typed to its last grosz waits for.
+void RyczScreen::add_amounts(FirstGroup& group) {
+    RyczEntry& e = group.e;
+    const size_t count = slot_count();
     for (size_t i = 0; i < count; ++i) {
-        const int index = 4 + static_cast<int>(i);
-        gets.add(
+        group.gets.add(
                 row_of(i), kValueCol, [&e, i] { return Value(e.amounts[i]); },
                 [&e, i](const Value& v) { e.amounts[i] = v.number(); }, std::string(kAmountPicture))
             .confirm()
-            .when(guard(index))
-            .valid([this, &e, i](Get&) {
+            .when([&group, i](Get&) { return group.opens_amount(i); })
+            .valid([this, &group, &e, i](Get&) {
                 show_total(e);
-                // Slots 0 to 6 are columns 5 to 11. Leaving with an arrow key, or with zero in the
-                // field, goes on to the next column, so one entry can still hold several rates.
-                if (i < 7 && !e.amounts[i].is_zero() && current().last_key() == K_ENTER) m_end_group = true;
+                // Leaving with an arrow key, or with zero in the field, goes on to the next column,
+                // so one entry can still hold several rates.
+                if (i < kEndingSlots && !e.amounts[i].is_zero() && current().last_key() == K_ENTER) group.ended = true;
                 return true;
             });
     }
-    ReadOptions options;
-    options.page_keys_end = false;
-    current().set_cursor_shape(CursorShape::Underline);
-    return !read(gets, options).escaped;
 }
 
 // Runs after the amounts: the remarks, up to 200 characters scrolling in 40, then the payment. Esc
